The conversion tests compare the text table's value texts after sorting, but they do not check that each value still carries its own text. A table with correct values and mixed-up texts passes the sort and copy tests, although showing the right text for a value is the table's whole purpose. Please make these tests compare whole entries and check that entries in handed-over or copied tables are found by value and belong to the right table. Also cover adding to an already sorted table, replacing entries that have the same values, and the independence of a copy from its source.

The helper TableValues walks a conversion's table by index and collects only what GetValue returns. The expectations that follow a sort are built on it, so they compare a list such as "1", "10", "2". The text of each entry, which is what a reader of the conversion finally sees, is not part of that list.

That matters because sorting is the operation that can separate a value from its text. In the table constructor test the source holds "2"/"two", "10"/"ten" and "1"/"one". Suppose the stored table came out as "1"/"two", "10"/"ten", "2"/"one". TableValues would still return "1", "10", "2" and the present expectation would hold. With pairs, the expected list is ("1","one"), ("10","ten"), ("2","two"), and the mixed-up table fails in its first and last entries.

I therefore want the helper to return value and text together. A vector of std::pair<std::string, std::string> is enough: it has equality, GoogleTest prints it readably, and a braced list in the expectation looks like the table it describes. A small struct would need its own operator== and a printer before a failure became legible, which is more code for the same check. The only new include is <utility>.

I considered keeping TableValues and adding a parallel helper for the texts. Two lists can each be right while I compare them against separately written expectations, and the reader then has to match positions by eye. One list of pairs states the relation directly. TableValues has no use left after that, and since it sits in the unnamed namespace, no other file can depend on it, so I replace it outright.

The second gap concerns the links around the entries. The present tests compare the table's parent with the conversion, but they say little about the entries of a sorted table. Each entry should have the table as its parent, reach the conversion as its root, and be returned by GetElement for its own value. The container keeps a list of items and a separate index from key to position, so a correct list order does not prove a correct index.

These checks are the same for each table under test, so I put them into one function, ExpectTableIsWhole. It takes the const IConversion interface, as the reading helper does, and also contains the parent comparison that the constructor, SetTextTable and copy tests make today. Replacing those lines by the call loses nothing. A missing table or entry stops the function through ASSERT_NE, because dereferencing null would end the test program. A SCOPED_TRACE with the value tells which entry failed, since the loop runs the same lines for each one.

The root check holds only when the conversion has no parent of its own, because GetRoot walks up to the topmost item. That is the case wherever I call the function: the conversions are local objects without a parent, and the copies in the copy test are already expected to have none, even though their source has one. I note this condition in the comment above the function, so that nobody calls it on an attached conversion and wonders about the failure.

Adding an element afterwards deserves its own case. The interface promises sorting when a table is handed over, while the table itself is described as keeping entries in order of addition. Starting from "2" and "1", the constructor stores "1" at index 0 and "2" at index 1. Adding "10" then has to give index 2, although "10" sorts between "1" and "2". In the same test I try to add "2" again and expect InvalidIndex, which shows that the moved value is still known as present.

The existing refusal test can say the same about plain additions. It adds "1" with "on" and "01" with "off", and today it reads only the text at index 0. Comparing the full list, ("1","on") followed by ("01","off"), covers that text, shows that the refused second "1" left no trace, and pins the order of addition, because "01" would come first in a sorted table.

SetTextTable needs a case in which old and new tables share their values. In the test with the earlier "9", the given table has other values, so the values alone reveal the replacement. If the conversion holds "1"/"old one" and "2"/"old two" and receives "2"/"new two" and "1"/"new one", a value-only comparison gives "1", "2" whether or not anything was replaced. The pairs must be ("1","new one") and ("2","new two"). Changing the source's text afterwards must leave the conversion as it was, because the interface speaks of copies.

The test with an entry reached by index only gains the most from the link checks. SetElement puts "7" with text "x" at index 0 of the source, and the interface says that the new value is not indexed, so GetElement("7") on the source gives null. After SetTextTable the conversion holds ("2","two") and ("7","x"), and there "7" should be found by value. I state both sides, since the null lookup is what makes this source special. I expect the lookup in the conversion to work because SetTextTable stores fresh copies in its own table; that rests on the interface's description, so the implementation still has to be checked.

For copying, the present loop already covers both the copy constructor and construction from the interface, and it keeps doing so with pairs, ("a","A") and ("b","B"). What it does not show is that the two tables are separate. A new test changes the entry at index 0 on each side: that is "b" in the unsorted source and "a" in the sorted copy. It also adds "c" to the copy and expects index 2. The source must then hold ("b","changed") and ("a","A"), and the copy ("a","rewritten"), ("b","B") and ("c","C").

I leave some questions out. What SetTextTable does when two entries of the given table carry the same value after a SetElement is not stated by the interface, so an expectation would only be a guess. Whether the table constructor keeps entries reached by index only is equally open to me. I would rather have no test there than one that fixes behaviour nobody has decided on.

Finally, the comment at the top of the file names TableValues and describes what it reads, so it has to follow the new helpers. It also lists what the tests expect of a handed-over table, and that sentence should now say that each value keeps its text. No production code has to change for this: the tests use only operations that the conversion and table interfaces already declare, and the checks they make today remain in the same or a stricter form.

@@ -1,9 +1,10 @@
 /*
  * Tests a single conversion: its three constructors, its setters, the text table it owns, and
- * copying. TableValues reads the table's values by index, so one expectation can compare the whole
- * stored order. A conversion has no table until an element is added or a nonempty table is handed
- * over. When a table comes through the table constructor, SetTextTable or a copy, the tests expect
- * its entries sorted by value text and the table's parent set to the conversion.
+ * copying. TableEntries reads the table's values and texts by index, so one expectation can compare
+ * the whole stored content in its order. ExpectTableIsWhole checks the links around the entries. A
+ * conversion has no table until an element is added or a nonempty table is handed over. When a
+ * table comes through the table constructor, SetTextTable or a copy, the tests expect its entries
+ * sorted by value text, each value with its own text, and the table's parent set to the conversion.
  */
 #include "model/ZConversion.h"
 
@@ -12,18 +13,41 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Korvel {
 namespace {
 
-// Reads the values in index order, so the result shows the order in which the table stores them.
-std::vector<std::string> TableValues(const IConversion& conversion) {
-    std::vector<std::string> values;
+// The entries of a text table as pairs of value and text.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the entries in index order, so the result shows the order in which the table stores them
+// and which text belongs to which value.
+Entries TableEntries(const IConversion& conversion) {
+    Entries entries;
     for (uint32_t i = 0; i < conversion.GetTextTableSize(); ++i) {
-        values.emplace_back(conversion.GetTextTableElement(i)->GetValue());
+        const ITextTableElement* element = conversion.GetTextTableElement(i);
+        entries.emplace_back(element->GetValue(), element->GetText());
     }
-    return values;
+    return entries;
+}
+
+// Expects a table that belongs to the conversion, and entries that belong to the table and are
+// found by their value. The conversion must have no parent, because it is expected as the root.
+void ExpectTableIsWhole(const IConversion& conversion) {
+    const ITextTable* table = conversion.GetTextTable();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->GetParent(), static_cast<const IModelItem*>(&conversion));
+    for (uint32_t i = 0; i < table->GetCount(); ++i) {
+        const ITextTableElement* element = table->GetElement(i);
+        ASSERT_NE(element, nullptr);
+        // Names the entry in a failure, since every entry runs through the same lines.
+        SCOPED_TRACE(element->GetValue());
+        EXPECT_EQ(element->GetParent(), static_cast<const IModelItem*>(table));
+        EXPECT_EQ(element->GetRoot(), static_cast<const IModelItem*>(&conversion));
+        EXPECT_EQ(table->GetElement(element->GetValue()), element);
+    }
 }
 
 // A conversion built without arguments has factor 0.0 on purpose; only the table constructor
@@ -67,11 +91,25 @@
     table.AddElement("10", "ten");
     table.AddElement("1", "one");
     ZConversion conversion("State_ValueTable", 2, table);
-    // Sorting is by text, character by character, so "1" < "10" < "2".
-    EXPECT_EQ(TableValues(conversion), (std::vector<std::string>{"1", "10", "2"}));
-    EXPECT_EQ(conversion.GetTextTable()->GetParent(), static_cast<IModelItem*>(&conversion));
+    // Sorting is by value text, character by character, so "1" < "10" < "2".
+    EXPECT_EQ(TableEntries(conversion), (Entries{{"1", "one"}, {"10", "ten"}, {"2", "two"}}));
+    ExpectTableIsWhole(conversion);
     // The source table still has its three elements, because the conversion holds its own copy.
     EXPECT_EQ(table.GetCount(), 3u);
+}
+
+// A table is sorted when it is handed over, not when an element is added afterwards.
+TEST(Conversion_AddTextTableElement, AppendsBehindASortedTable) {
+    ZTextTable table;
+    table.AddElement("2", "two");
+    table.AddElement("1", "one");
+    ZConversion conversion("State_ValueTable", 2, table);
+    // Sorting moved "2" from index 0 to index 1, and it must still count as present.
+    EXPECT_EQ(conversion.AddTextTableElement("2", "again"), InvalidIndex);
+    // "10" would sort between "1" and "2", yet it goes to the end.
+    EXPECT_EQ(conversion.AddTextTableElement("10", "ten"), 2u);
+    EXPECT_EQ(TableEntries(conversion), (Entries{{"1", "one"}, {"2", "two"}, {"10", "ten"}}));
+    ExpectTableIsWhole(conversion);
 }
 
 TEST(Conversion_AddTextTableElement, RefusesAPresentValueButNotAnotherSpelling) {
@@ -83,7 +121,8 @@
     EXPECT_EQ(conversion.AddTextTableElement("01", "off"), 1u);
     EXPECT_TRUE(conversion.HasTextTable());
     EXPECT_EQ(conversion.GetTextTableSize(), 2u);
-    EXPECT_STREQ(conversion.GetTextTableElement(0u)->GetText(), "on");
+    // Added entries keep the order of addition, although "01" sorts before "1".
+    EXPECT_EQ(TableEntries(conversion), (Entries{{"1", "on"}, {"01", "off"}}));
     // Index 2 equals the size of two, so the element lookup gives null.
     EXPECT_EQ(conversion.GetTextTableElement(2u), nullptr);
 }
@@ -116,6 +155,22 @@
     EXPECT_STREQ(conversion.GetId(), "");
 }
 
+// Both tables hold the same two values, so only the texts tell whether the entries were replaced.
+TEST(Conversion_SetTextTable, TakesTheTextsOfTheGivenTable) {
+    ZTextTable source;
+    source.AddElement("2", "new two");
+    source.AddElement("1", "new one");
+    ZConversion conversion;
+    conversion.AddTextTableElement("1", "old one");
+    conversion.AddTextTableElement("2", "old two");
+    conversion.SetTextTable(source);
+    EXPECT_EQ(TableEntries(conversion), (Entries{{"1", "new one"}, {"2", "new two"}}));
+    ExpectTableIsWhole(conversion);
+    // The conversion holds copies, so a later change of the source does not reach it.
+    source.GetElement("1")->SetText("changed");
+    EXPECT_EQ(TableEntries(conversion), (Entries{{"1", "new one"}, {"2", "new two"}}));
+}
+
 TEST(Conversion_SetTextTable, WithItsOwnTableSortsTheSameEntries) {
     ZConversion conversion;
     conversion.AddTextTableElement("2", "two");
@@ -124,8 +179,8 @@
     // Passing the conversion's own table must still leave the same three entries, now sorted,
     // under the same parent.
     conversion.SetTextTable(*conversion.GetTextTable());
-    EXPECT_EQ(TableValues(conversion), (std::vector<std::string>{"1", "10", "2"}));
-    EXPECT_EQ(conversion.GetTextTable()->GetParent(), static_cast<IModelItem*>(&conversion));
+    EXPECT_EQ(TableEntries(conversion), (Entries{{"1", "one"}, {"10", "ten"}, {"2", "two"}}));
+    ExpectTableIsWhole(conversion);
 }
 
 // The given table is first gathered by index, so an entry it reaches by index only is kept,
@@ -140,7 +195,10 @@
     ZConversion conversion;
     conversion.AddTextTableElement("9", "nine");
     conversion.SetTextTable(source);
-    EXPECT_EQ(TableValues(conversion), (std::vector<std::string>{"2", "7"}));
+    EXPECT_EQ(TableEntries(conversion), (Entries{{"2", "two"}, {"7", "x"}}));
+    // The source does not find "7" by value, but the conversion's own table does.
+    EXPECT_EQ(source.GetElement("7"), nullptr);
+    ExpectTableIsWhole(conversion);
 }
 
 TEST(Conversion_Copy, CopiesEverythingWithTheTableSorted) {
@@ -159,11 +217,26 @@
         EXPECT_EQ(c->GetType(), 2u);
         EXPECT_EQ(c->GetFactor(), 3.0);
         EXPECT_EQ(c->GetOffset(), 4.0);
-        EXPECT_EQ(TableValues(*c), (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(TableEntries(*c), (Entries{{"a", "A"}, {"b", "B"}}));
         EXPECT_FALSE(c->HasParent());
-        // Each copy's table points back at that copy, not at source.
-        EXPECT_EQ(c->GetTextTable()->GetParent(), static_cast<const IModelItem*>(c));
+        // Each copy's table and entries point back at that copy, not at source.
+        ExpectTableIsWhole(*c);
     }
+}
+
+TEST(Conversion_Copy, SharesNoEntryWithItsSource) {
+    ZConversion source("State_ValueTable", 2, 1.0, 0.0);
+    source.AddTextTableElement("b", "B");
+    source.AddTextTableElement("a", "A");
+    ZConversion copy(source);
+    // Index 0 is "b" in the unsorted source and "a" in the sorted copy.
+    source.GetTextTableElement(0u)->SetText("changed");
+    copy.GetTextTableElement(0u)->SetText("rewritten");
+    EXPECT_EQ(copy.AddTextTableElement("c", "C"), 2u);
+    EXPECT_EQ(TableEntries(source), (Entries{{"b", "changed"}, {"a", "A"}}));
+    EXPECT_EQ(TableEntries(copy), (Entries{{"a", "rewritten"}, {"b", "B"}, {"c", "C"}}));
+    ExpectTableIsWhole(source);
+    ExpectTableIsWhole(copy);
 }
 
 TEST(Conversion_Accept, ReachesTheConversionOperation) {
